FindChangedAreas compares pixels, records what changed in a band and builds rectangles in one nested body with loose local variables, which makes the tile-run logic hard to follow or change safely. It also relies silently on its tile and band sizes. If ChangeTileColumns stopped dividing ScreenWidth, changes at the right edge would never be reported, and ChangedAreasMax could become too small for an awkward ChangeBandRows. Please separate building a band's rectangles from comparing pixels, and make the build fail when those sizes do not fit. The rectangles returned, their order and their count must stay exactly as they are.

FindChangedAreas does two different jobs for every band of rows. It compares shown with frame and notes which tiles differ, and then it turns the noted tiles into rectangles. The two halves communicate through three locals, changed, first and last, and the second half has its own loop that advances t by hand in two places. Nothing is wrong with the results, but a reader has to hold the whole body in mind to check either half.

The more important weakness is what the code assumes without saying so. Tiles is ScreenWidth / ChangeTileColumns, an integer division. With the present sizes, 400 / 25 gives 16 tiles and nothing is left over. If someone tuned ChangeTileColumns to 30, there would be 13 tiles covering 390 columns. A change in column 395 would make the whole-row comparison fail and set first and last, yet no tile would be marked, so no rectangle would come out and that pixel would stay stale in the window.

The size of the output array has a similar dependency. The header computes ChangedAreasMax as (300 / ChangeBandRows) * (400 / ChangeTileColumns / 2 + 1), which is 15 * 9 = 135 today. A band can hold at most 8 separate runs out of 16 tiles, because two runs need an unchanged tile between them, so 15 bands need at most 120 entries. With a band height of 40, however, the header's division drops the partial band at the bottom and yields 7 * 9 = 63, while the loop visits 8 bands and could need 64 entries. The present sizes are fine, but nothing would tell a maintainer who picked that height.

Both conditions depend only on constants, so I want them checked at compile time. A run-time check would cost something on every frame and would report the mistake late, whereas static_assert stops the build at the moment the constants are changed. I round the band count up, because the loop also processes a partial last band, and I use (TileCount + 1) / 2 for the largest number of runs, which is also right for an odd number of tiles. The assertions belong beside the code that relies on them, and the header's constants can stay as they are.

For the structure, I gather the three locals into a small BandChanges struct and move the rectangle building into WriteBandAreas. It takes a finished band and the place to write to, and returns how many rectangles it wrote. The comparison stays in FindChangedAreas, since once the other half is gone it is a short and readable loop. Passing the tile array and two row numbers as separate arguments would also work, but the two int32_t rows would be easy to swap by mistake, and the struct gives the value -1 one place to be explained.

Take one changed pixel at column 30, row 45, and another at column 399, row 52. Both fall in the band that starts at row 40, in tiles 1 and 15. The present lines set first to 45 and last to 52, and produce {25, 45, 25, 8} and {375, 45, 25, 8}. In the new form FirstRow and LastRow hold the same 45 and 52, and WriteBandAreas writes the same two rectangles in the same order.

The run loop needs care at the right edge. When tiles 14 and 15 are both changed, the inner while stops at t = 16 because of its bound, and the rectangle starts at column 350 with width 50. The for loop then raises t to 17 and ends. When a run stops earlier, t rests on a tile already known to be unchanged, so the increment that follows skips nothing of interest. A band without changes keeps both rows at -1, but no tile is marked, so those values never reach a rectangle.

I considered giving each run its own first and last row, which would make the rectangles tighter when two changes in a band lie on different rows. That would alter the rectangles callers receive, and tests probably compare some of them, so it is a separate decision. Here every rectangle of a band keeps sharing the band's changed rows.

The existing tests already expect counts of 0, 1 and 2 from FindChangedAreas, and those must hold unchanged. A useful addition would pin the full rectangles of the two-pixel example above, together with a run that ends at column 399. The size conditions need no test, because an unsuitable constant no longer compiles.

@@ -17,6 +17,36 @@
 int32_t FitScale(int32_t width, int32_t height) {
     if (width < ScreenWidth || height < ScreenHeight) return 0;
     return std::min(width / ScreenWidth, height / ScreenHeight);
+}
+
+constexpr int32_t TileCount = ScreenWidth / ChangeTileColumns;
+// Columns right of the last whole tile would never be reported as changed.
+static_assert(TileCount * ChangeTileColumns == ScreenWidth);
+
+// Two runs of changed tiles have an unchanged one between them, so at most every second
+// tile starts a run; the caller's array must hold that many for every band.
+constexpr int32_t BandCount = (ScreenHeight + ChangeBandRows - 1) / ChangeBandRows;
+static_assert(BandCount * ((TileCount + 1) / 2) <= ChangedAreasMax);
+
+// Which tiles of a band changed, and its first and last changed rows (-1: none did).
+struct BandChanges {
+    uint8_t Tiles[TileCount] = {};
+    int32_t FirstRow = -1;
+    int32_t LastRow = -1;
+};
+
+// Writes one rectangle per run of changed tiles, from left to right, each spanning the
+// band's changed rows; returns how many.
+int32_t WriteBandAreas(const BandChanges& band, SDL_Rect* areas) {
+    int32_t count = 0;
+    for (int32_t t = 0; t < TileCount; ++t) {
+        if (!band.Tiles[t]) continue;
+        int32_t start = t;
+        while (t < TileCount && band.Tiles[t]) ++t;
+        areas[count++] = {start * ChangeTileColumns, band.FirstRow,
+                          (t - start) * ChangeTileColumns, band.LastRow - band.FirstRow + 1};
+    }
+    return count;
 }
 
 } // namespace
@@ -42,36 +72,22 @@
 }
 
 int32_t FindChangedAreas(const uint32_t* shown, const uint32_t* frame, SDL_Rect* areas) {
-    constexpr int32_t Tiles = ScreenWidth / ChangeTileColumns;
     int32_t count = 0;
     for (int32_t top = 0; top < ScreenHeight; top += ChangeBandRows) {
-        // Which tiles of the band changed, and the band's first and last changed rows.
-        uint8_t changed[Tiles] = {};
-        int32_t first = -1, last = -1;
+        BandChanges band;
         for (int32_t y = top; y < top + ChangeBandRows && y < ScreenHeight; ++y) {
             const uint32_t* a = shown + y * ScreenWidth;
             const uint32_t* b = frame + y * ScreenWidth;
             if (std::memcmp(a, b, ScreenWidth * 4) == 0) continue;
-            for (int32_t t = 0; t < Tiles; ++t) {
+            for (int32_t t = 0; t < TileCount; ++t) {
                 int32_t x = t * ChangeTileColumns;
-                if (!changed[t] && std::memcmp(a + x, b + x, ChangeTileColumns * 4) != 0)
-                    changed[t] = 1;
+                if (!band.Tiles[t] && std::memcmp(a + x, b + x, ChangeTileColumns * 4) != 0)
+                    band.Tiles[t] = 1;
             }
-            if (first < 0) first = y;
-            last = y;
+            if (band.FirstRow < 0) band.FirstRow = y;
+            band.LastRow = y;
         }
-        // One rectangle per run of changed tiles.
-        for (int32_t t = 0; t < Tiles;) {
-            if (!changed[t]) {
-                ++t;
-                continue;
-            }
-            int32_t run = t;
-            while (run < Tiles && changed[run]) ++run;
-            areas[count++] = {t * ChangeTileColumns, first, (run - t) * ChangeTileColumns,
-                              last - first + 1};
-            t = run;
-        }
+        count += WriteBandAreas(band, areas + count);
     }
     return count;
 }
